Renaming an entry in a name index can make other users vanish from it. USERS_IDX::Replace empties the slot of the old name, and a search stops at the first free slot, so a name stored further along the same run of occupied slots is no longer found although its entry is still in the file. Mail and post counts for that user then go astray. After a Replace, the other names that could be found before it must still be found, with their record numbers. Other entries may change slots for this, and the returned slot must be the one that holds the new name.

Replace looks up the old name, keeps its record number, zeroes Data, writes that as slot s and then calls Insert for the new name. The index is an open-addressing table with linear probing, so a name that collides with another is stored some slots after its home, and it is reachable only while every slot in between is occupied. Writing a free slot into the middle of such a run breaks that condition for the names behind it.

An example shows the damage. Suppose two names share home slot 100: the first is stored in slot 100 and the second in slot 101. Replace gives the first a new name whose home is slot 500, which is free. With the present lines slot 100 becomes free, the new name goes to slot 500, and Replace returns 500. A later Search for the second name reads slot 100, finds it free and returns 0, while the entry still stands in slot 101. TBSearchIndices then falls through to the alias index and probably ends at -1, and messages.cpp uses that result both to count posts and to find an addressee.

The loss is silent, because Replace itself succeeds. It can also get worse: a program that believes the second name is missing may insert it again, which leaves two entries for one user. So the repair belongs in Replace, at the moment the slot is freed, not in whatever code later fails to find the name.

One way out is a marker for a deleted slot that searches step over. I reject it because the files belong to the board and its tools as well, and records.h defines a free slot by an empty Name and nothing else; a new kind of slot would change the stored format. Making Search read past free slots is no better, since each unknown name would then cost a pass over up to 65521 slots, and the board's own search would still stop at the gap. Moving the following entries back over the gap keeps the format and leaves a table that any linear probe reads correctly.

The rule for moving comes from the probe path. Walking on from the gap, I compare how many steps an entry stands from its home with how many steps it stands from the gap. If the first number is smaller, the path starts after the gap and the entry stays. Otherwise the path crosses the gap, so the entry moves into it and its old slot becomes the new gap. In the example, the second name in slot 101 is 1 step from its home and 1 step from the gap, so it moves to slot 100, slot 101 becomes free, and a free slot 102 ends the walk. Search now returns 100 for it, with the same record number, because the whole record is moved.

There is a case where nothing has to move. If a probe for the new name stops at the slot that was just freed, Insert fills that slot again and the run stays whole. I check for this first, so a change of letter case, or a new name that shares the old one's home, keeps the slot it gets today, and its neighbours do not move. Otherwise the gap is closed before Insert runs. The order matters: if the new entry were already in place, closing the gap might move it, and the slot number returned to the caller would be wrong.

Two details of the walk need care. Runs continue from the last slot to slot 1, so the step count has to wrap by the number of slots. In a table that was full before the Replace, the gap is the only free slot, so the probe for the new name stops there and no entry has to move. I end the walk at a free slot or on coming back to the current gap, not after a fixed number of slots. It does end, because each move brings an entry closer to its home.

The home of a stored entry has to be computed from its Name field, and a name that uses all 61 bytes has no terminator. Hashing the field directly would run on into RecordNumber, so I hash a copy that is one byte longer and zero-filled.

Several nodes share these files, and a write may fail halfway. Each move therefore writes the entry into the gap before it frees the old slot, so a moved entry is briefly in the file twice but never absent. If a read or write fails during the walk, the walk stops, and Replace still goes on to Insert, because the renamed user should not lose the entry over a neighbour's slot. Names already cut off by an earlier Replace are not repaired by this.

Tests should pin the collision case above, checking both the slot and the record number of the displaced name, with names chosen through TBHashIt. A run that wraps past the last slot and a full short file deserve their own cases. One more should show that an entry standing in its own home directly behind the gap stays put, and another that a Replace which only changes letter case returns the slot the entry had.

@@ -40,8 +40,21 @@
     return s >= slots ? 1 : s + 1;
 }
 
+// The steps a probe takes from slot `from` to slot `to`, going on at slot 1 after the last.
+std::int32_t steps(std::int32_t from, std::int32_t to, std::int32_t slots) {
+    return to >= from ? to - from : to - from + slots;
+}
+
+// The home slot of a stored name, hashed from a copy that surely has a terminator.
+std::int32_t stored_home(const USERSINDEX& entry, std::int32_t slots) {
+    char name[sizeof entry.Name + 1] = {};
+    std::memcpy(name, entry.Name, sizeof entry.Name);
+    return home_slot(name, slots);
+}
+
 // First slot from the name's home that is free (want_free) or holds the name; 0 when the whole
-// file has been probed or a slot cannot be read.
+// file has been probed or a slot cannot be read. A free slot ends the search for a name, so a
+// name is found only while no slot from its home to its entry is free.
 std::int32_t probe(USERS_IDX& index, const char* name, bool want_free) {
     std::int32_t slots = slots_of(index);
     if (slots <= 0) return 0;
@@ -57,6 +70,27 @@
         }
     }
     return 0;
+}
+
+// Writes slot s as a free one.
+bool free_slot(USERS_IDX& index, std::int32_t s) {
+    std::memset(&index.Data, 0, sizeof index.Data);
+    return index.Write(s) != 0;
+}
+
+// Moves entries back over the slot `gap`, which has just been freed, until no name behind it is
+// cut off from its home. An entry is written to its new slot before the old one is freed, so
+// another node finds it twice for a moment but never misses it. The walk ends at a free slot,
+// back at the gap, or at a slot that cannot be read or written.
+void close_gap(USERS_IDX& index, std::int32_t gap) {
+    std::int32_t slots = slots_of(index);
+    for (std::int32_t s = next_slot(gap, slots); s != gap; s = next_slot(s, slots)) {
+        if (!index.Read(s) || index.Data.Name[0] == 0) return;
+        // An entry whose home lies behind the gap is reached without crossing it.
+        if (steps(stored_home(index.Data, slots), s, slots) < steps(gap, s, slots)) continue;
+        if (!index.Write(gap) || !free_slot(index, s)) return;
+        gap = s;
+    }
 }
 
 std::int32_t low16(std::int32_t n) {
@@ -94,8 +128,11 @@
     std::int32_t s = Search(old_name);
     if (s == 0) return 0;
     std::int32_t record_number = low16(Data.RecordNumber);
-    std::memset(&Data, 0, sizeof Data);
-    if (!Write(s)) return 0;
+    if (!free_slot(*this, s)) return 0;
+    // A new name that lands in the freed slot fills the gap itself. Otherwise the gap is closed
+    // first, so that Insert returns a slot the new entry keeps. A gap that cannot be closed
+    // does not cost the user the entry: Insert is tried all the same.
+    if (probe(*this, new_name, true) != s) close_gap(*this, s);
     return Insert(new_name, record_number);
 }
 
